When a test that runs a ChildProgram fails, the folder with the child's standard output and error is deleted along with the object. What the child wrote, how it was started and how it ended are then lost unless the test printed them. I want to set DV_KEEP_CHILD_DIRS in the test's environment and find that folder afterwards, with the command and the ending on record, including a start that failed. The test log should say where the folder is and whether the child was still running. With the variable unset, empty or "0", folders go as they do today.

The destructor of ChildProgram kills a child that is still marked as running, waits for it, and then calls RemoveTree on dir_ whenever dir_ is not empty. The captured outputs are the files "out" and "err" in that folder, so they disappear at the moment a failing test unwinds. A test that streams child.Err() into its assertion saves one of them, but a test that only checks Wait or Signal leaves nothing to look at.

Two more facts are lost in the same way. When posix_spawn fails, Start resets pid_ and returns false, so the error number in spawned is dropped. When a child ends, Wait stores status_ and term_signal_ in the object, and these are only useful if the test prints them. Keeping the two output files alone would therefore answer half of the question, because I would still not know which command wrote them or how it ended.

An environment variable is the right switch here. The person who needs the folder is rerunning an existing test and should not have to recompile it, and a new parameter would have to go through every caller. It also has to work without touching the class, whose declaration lives in a header used by many tests. I name it DV_KEEP_CHILD_DIRS and treat an unset variable, an empty value and "0" as off, so that a script can turn it off explicitly.

Since I am not adding a member, I need another way to remember the decision between Start and the destructor. The command record can do that itself: Start writes the file "command" only when the variable asks for it, and IsKept simply checks that this file exists. An object that was never started has no such file, so its empty folder is still removed and does not clutter the temporary directory.

The record is written before the spawn, next to the place where the paths of the output files are built. Writing it after a successful spawn would be simpler to reason about, but it would miss the starts that fail, and those are the cases with the least information today. On failure, the branch that resets pid_ also writes "not started: " and the strerror text to the file "end".

I write the command as shell lines, because that form is both readable and close to something I can paste. It begins with a cd to the test's own folder, followed by a second cd if cwd is given. The environment changes follow as export and unset lines in the order they were passed, so a later change of the same name wins. I considered a single line built on the env tool, but its removals come before its assignments, so a list that sets a name and then removes it would come out wrong.

Quoting needs some care, since file names in tests can contain spaces or quotes. ShellWord leaves a word alone when it consists only of harmless characters, and otherwise puts it in single quotes, with an embedded quote written as a close, an escaped quote and a reopen. An empty argument becomes a pair of quotes, because it would vanish from the command line otherwise.

There is one difference between posix_spawn and a shell that would make the record misleading. posix_spawn takes argv[0] as a path, while a shell looks up a name without a slash in PATH. For such a name I write "./" in front, so that the line refers to the same file. The input is redirected from /dev/null, as Start does for descriptor 0.

As an example, take a test whose folder is /build and which starts {"/build/player", "a b.swf"} with the changes {"MODE=fast", "LANG"} and no cwd, where the child exits with 3. Under the present lines, status_ becomes 3 and the folder is deleted. With the variable set to "1", the folder stays and "command" holds the four lines cd /build, export MODE=fast, unset LANG, and exec /build/player 'a b.swf' </dev/null. The file "end" holds "exit status 3".

As a second example, take a child that sleeps past the test's timeout and is still there when the object goes. Today it gets SIGKILL, is reaped, and leaves no trace. With the variable set, "end" names signal 9 together with the strsignal text. That alone looks the same as a kill from outside, so the line printed to standard error adds that the child was still running when its object went.

That remark must be true, and running() is not enough to decide it. It reports pid_ > 0 and not ended_, so a child that exited by itself but was never waited for also counts as running. I therefore call Wait(0) first in the destructor, which polls once and reaps such a child, so its real exit status is recorded. If that call returns false, the kill and the wait of up to 5000 ms follow as they do now.

A failed start may be tried again on the same object, which affects the records. RecordCommand overwrites the old command and also removes an earlier "end" file. Otherwise a second child that could not be reaped would sit next to a stale "not started" message. The folder then describes the latest attempt.

The record has a limit that I accept. It lists the changes to the environment and not the whole environment, which would be long and could carry values that nobody wants in a file. A variable that the test process itself set, such as the DORVIK_ROOT that TempDeviceRoot provides, is therefore missing, and that root is removed with its object anyway. The comment on RecordCommand says so, and the file should be read as a description that often, but not always, can be run again.

A test should set the variable, run a short child that exits with a known status, and check that the folder named on standard error holds "out", "err", "command" and "end" with the expected text. It should cover an argument with a space and one with a single quote, a program path that does not exist, and a child that outlives its object. With the variable unset and with "0", it should check that the folder is gone and that nothing is printed. Such a test has to remove the kept folders itself.

@@ -4,6 +4,11 @@
  * temporary folder, so they can be polled while it runs, and its Wait reaps the child and records
  * the result. RunProgramCaptured chains the two steps and leaves a child that overruns to the
  * destructor.
+ *
+ * The temporary folder goes with its ChildProgram. To look at it after a failed test, run the test
+ * with DV_KEEP_CHILD_DIRS=1: the folder of every child that was started then stays, and its path is
+ * told on standard error. Next to the outputs "out" and "err" it holds "command", how the child was
+ * started, and "end", how it ended or why it did not start.
  */
 #include "tests/support/run_program.h"
 
@@ -14,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +74,66 @@
 
 void SleepMs(int ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
 
+// Whether the folders of the children are to stay; unset, empty and "0" all mean no.
+bool KeepChildDirs() {
+  const char* value = getenv("DV_KEEP_CHILD_DIRS");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// The word in the form that a shell reads back as the same word.
+std::string ShellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  // An empty word needs its quotes, or it would vanish from the line.
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // Single quotes cannot hold one of their own: they are closed, it is escaped, they open again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Writes how a child is started to the file "command", as lines for a shell. Of the environment
+// only the changes are told; the rest is the test's own.
+void RecordCommand(const std::string& dir, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& env_changes, const std::string& cwd) {
+  std::string text;
+  // Relative paths, that of cwd too, count from the test's folder.
+  char here[4096];
+  if (getcwd(here, sizeof(here))) text += "cd " + ShellWord(here) + "\n";
+  if (!cwd.empty()) text += "cd " + ShellWord(cwd) + "\n";
+  // In the order given, so the last change of a name wins here as well.
+  for (const std::string& change : env_changes) {
+    const bool sets = change.find('=') != std::string::npos;
+    text += (sets ? "export " : "unset ") + ShellWord(change) + "\n";
+  }
+  // posix_spawn takes a name without a slash as a file of the folder; a shell would search PATH.
+  text += argv[0].find('/') == std::string::npos ? "exec ./" : "exec ";
+  for (const std::string& arg : argv) text += ShellWord(arg) + " ";
+  text += "</dev/null\n";
+  WriteWholeFile(dir + "/command", text);
+  // The end of an earlier start that failed does not belong to this one.
+  unlink((dir + "/end").c_str());
+}
+
+// The file "command" is also the mark of a folder that stays.
+bool IsKept(const std::string& dir) { return access((dir + "/command").c_str(), F_OK) == 0; }
+
+void RecordEnd(const std::string& dir, const std::string& text) {
+  WriteWholeFile(dir + "/end", text + "\n");
+}
+
+// Tells in words what waitpid gave for a child that ended.
+std::string EndText(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  const int number = WTERMSIG(raw);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram() {
@@ -81,11 +147,21 @@
 
 ChildProgram::~ChildProgram() {
   // The child is ended before its folder goes, as it may still be writing there.
-  if (running()) {
+  // running() also holds for a child that ended without a Wait; Wait(0) reaps that one, so only a
+  // child that really overran is killed and told as such.
+  const bool overran = running() && !Wait(0);
+  if (overran) {
     kill(pid_, SIGKILL);
     Wait(5000);
   }
-  if (!dir_.empty()) RemoveTree(dir_);
+  if (dir_.empty()) return;
+  if (!IsKept(dir_)) {
+    RemoveTree(dir_);
+    return;
+  }
+  // The folder's name is random, so the log has to tell it.
+  fprintf(stderr, "ChildProgram: kept %s%s\n", dir_.c_str(),
+          overran ? " (child still running when its object went)" : "");
 }
 
 bool ChildProgram::Start(const std::vector<std::string>& argv_text, const std::vector<std::string>& env_changes,
@@ -102,6 +178,8 @@
   for (std::string& s : env_text) envp.push_back(&s[0]);
   envp.push_back(nullptr);
   const std::string out = dir_ + "/out", err = dir_ + "/err";
+  // Written before the spawn, so a start that fails is on record too.
+  if (KeepChildDirs()) RecordCommand(dir_, argv_text, env_changes, cwd);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -125,6 +203,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
+    // posix_spawn returns the error number itself and need not set errno.
+    if (IsKept(dir_)) RecordEnd(dir_, std::string("not started: ") + strerror(spawned));
     return false;
   }
   ended_ = false;
@@ -147,6 +227,7 @@
       ended_ = true;
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       term_signal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+      if (IsKept(dir_)) RecordEnd(dir_, EndText(raw));
       return true;
     }
     if (r < 0 && errno != EINTR) return false;
